The OpenCV demosaic tests vary the padding of the source rows but always write into a tightly packed target. Also check that, with the border computed, a target with padded rows receives the same pixels, for 8-bit and 16-bit samples and every Bayer order. A destination stride mistake would otherwise go unnoticed here.

The kernel writes into a MutableImage, which carries its own stride, and RunKernel has a dstPadding parameter that defaults to 0. As long as the OpenCV cases leave it at that default, the target stride equals the row size in bytes. A conversion that ignored the stride and wrote its rows back to back would then still give a correct image. Padding the target is what makes the two layouts differ.

SameBytes cannot judge such a run. It first requires equal ByteCount values and then compares the whole buffers with memcmp. A padded target is a larger buffer, so SameBytes returns false even when each pixel is right. Relaxing it would weaken the checks that rely on exact bytes, so I prefer a separate SamePixels. It compares the view sizes first, because the loops index both images with the size of the first, and then compares Pixel and Alpha at each position. Alpha gives -1 for layouts without that channel, so the same comparison serves either layout.

Take a 21x14 mosaic with 16-bit samples, whose output is probably Rgb16 at 6 bytes per pixel. A packed row takes 126 bytes, and with 6 bytes of padding the stride becomes 132. SameBytes rejects this pair on size alone, while SamePixels reads both images through their views and returns true if the colours agree. If the kernel placed row 1 at byte 126 instead of 132, the pixels read from row 1 would be shifted and SamePixels would return false for a random mosaic.

I choose a padding of 6 because it keeps 16-bit rows at even strides. OpenCV probably refuses a matrix step that is not a multiple of the sample size, and whether the kernel works around that for its output still has to be checked. The source stays unpadded in both runs, so a failure points at the target side. The test should pin down that both runs succeed and that their pixels match.

@@ -17,6 +17,15 @@
     return a.ByteCount() == b.ByteCount() && std::memcmp(a.Bytes(), b.Bytes(), a.ByteCount()) == 0;
 }
 
+// Compares the pixels only, so the two images may have different strides.
+bool SamePixels(const TargetImage& a, const TargetImage& b) {
+    if (a.view().width != b.view().width || a.view().height != b.view().height) return false;
+    for (std::uint32_t y = 0; y < a.view().height; ++y)
+        for (std::uint32_t x = 0; x < a.view().width; ++x)
+            if (!(a.Pixel(x, y) == b.Pixel(x, y)) || a.Alpha(x, y) != b.Alpha(x, y)) return false;
+    return true;
+}
+
 TEST(OpenCVDemosaic, PaddedSourceGivesTheSameImage) {
     std::mt19937 rng(11);
     for (unsigned bits : {8U, 16U})
@@ -27,6 +36,19 @@
             KernelRun padded = RunKernel(Method::OpenCV, m, bits, 0, false, 5);
             ASSERT_TRUE(plain.ok && padded.ok);
             EXPECT_TRUE(SameBytes(*plain.target, *padded.target));
+        }
+}
+
+TEST(OpenCVDemosaic, PaddedTargetGetsTheSamePixels) {
+    std::mt19937 rng(14);
+    for (unsigned bits : {8U, 16U})
+        for (BayerOrder order : kOrders) {
+            SCOPED_TRACE(Describe(Method::OpenCV, order, bits, 0, 21, 14));
+            const Mosaic m = RandomMosaic(21, 14, order, bits, rng);
+            KernelRun plain = RunKernel(Method::OpenCV, m, bits, 0, false, 0, 0);
+            KernelRun padded = RunKernel(Method::OpenCV, m, bits, 0, false, 0, 6);
+            ASSERT_TRUE(plain.ok && padded.ok);
+            EXPECT_TRUE(SamePixels(*plain.target, *padded.target));
         }
 }
 
